The DeviceVertexBufferClass constructors that take vertex arrays produce a broken buffer when normals, colours or texture coordinates are passed as null. The buffer keeps its fixed format, but the vertices are packed more tightly than that format, so the device misreads every vertex after the first. A null optional array should give a correctly laid out buffer in the same format, with a zero normal, opaque white colour or zero texture coordinates in place of the missing data. Buffers built from complete arrays, and direct calls to Copy_Vertices, must keep their current results.

The constructors of DeviceVertexBufferClass that take arrays each fix a vertex format: 0x112, 0x152, 0x142 or 0x102. They pass it to a shared private constructor, which creates the Direct3D buffer and then calls Copy_Vertices from vertex 0. The format and the way the data is written are therefore decided in two separate places. The format comes from the constructor that was chosen, while Copy_Vertices works out its own stride from the array pointers that are not null.

The two agree only when the caller supplies an array for each component in the format. Copy_Vertices computes the stride as 12 bytes for the position, plus 12 for normals, 4 for colours and 8 for uvs, and it counts only the arrays that are present. A null array shrinks that stride, but the format of the buffer stays as it was. The device then steps through the buffer with a larger stride than the one used to write it.

Take the constructor with format 0x112 and two vertices, with real normals and a null uv array. A vertex of that format is 32 bytes: 12 for the position, 12 for the normal and 8 for the uv pair. Copy_Vertices uses a stride of 24, so the position of vertex 1 lands at byte 24. The device looks for it at byte 32, where it finds the z of that position followed by the first two floats of the normal. The uv pair of vertex 0, at bytes 24 to 31, is really the x and y of the next position.

The 0x152 constructor goes wrong in a similar way when the colours are null. Its format takes 36 bytes per vertex, while the writer uses 32. Vertex 0 gets the first float of its uv pair where the diffuse colour should be, and the second float where the uv pair starts. Vertex 1 begins 4 bytes too early, and the error grows by 4 bytes with each further vertex. Nothing fails or is logged along the way, so the only symptom is wrong geometry.

One remedy would be to derive the format from the arrays, so that a null uv pointer turned 0x112 into 0x012. I decide against it, because the class declaration documents the four formats as a property of these constructors. Code that picks a constructor may then also set a matching vertex shader or rely on the stride. Keeping the format and filling the gap lets the buffer be what its constructor promises, which is the smaller surprise.

Another remedy would be to make Copy_Vertices itself follow the format of the buffer. That is tempting because it would leave a single rule, but the method is documented as writing at the stride of the components given. A test calls it on a system buffer with only positions and uvs, starting at vertex 1. A system buffer always holds the 44-byte vertex, so following the format there would change where those bytes go. Copy_Vertices therefore keeps its packed behaviour, and only the constructors move to the format layout.

What the two paths can share is the loop that writes vertices. I separate the layout from the loop: a small VertexLayoutStruct holds the offsets of normal, colour and uv within a vertex plus the stride, with ABSENT marking a component that the vertex lacks. Packed_Layout builds it from the arrays that are present, and Format_Layout builds it from the buffer's VertexFormatInfoClass. Write_Vertices then takes either one, so the field copying and the colour conversion exist once.

For the packed case the result has to be the same as today. Packed_Layout starts with a stride of 12 and places normals, colours and uvs in that order, advancing only for those present. Positions and uvs alone give a uv offset of 12 and a stride of 20, and all four arrays give offsets 12, 24 and 28 with a stride of 36. Those are the places the running pointer reaches now. A component is marked present only when its array is not null, so a substitute value can never enter this path.

Format_Layout tests the bits of the format for the normal, the diffuse colour and the uv pair, and reads the offsets from the format description instead of repeating the arithmetic. That description already supplies the size used for allocation, so the writer and the allocation agree by construction. The position stays at offset 0, which holds for the four formats here because each starts with the plain position. I test the bits before using an offset, because the offset of a component that the format lacks should not be trusted to mean anything.

The substitutes need some thought, since leaving the bytes unwritten would expose whatever the new buffer happens to contain. For colour I use 0xFFFFFFFF, opaque white, because it leaves a texture unchanged when the two are multiplied, and it is also what Direct3D assumes when a vertex carries no diffuse colour. Zero is the plain choice for texture coordinates. A zero normal gives no directional light, which is dull but predictable, and inventing a direction would be arbitrary.

With these rules the 0x112 example comes out right. Vertex 0 has its position at 0, its normal at 12 and a zero uv pair at 24, and vertex 1 starts at byte 32. In the 0x152 example without colours, the diffuse value at byte 24 is 0xFFFFFFFF, the uv pair sits at 28 and vertex 1 starts at 36. When all the arrays of a constructor are supplied, the offsets and stride should equal the packed ones, so the written bytes do not change.

The locking in the private constructor should not change either. Today it goes through Copy_Vertices with a start of 0, which locks the whole buffer by passing a count of -1. VertexBufferWriteLockClass takes exactly that lock, so I use it directly. Create still has to run first, and a null pointer from the lock, as after a failed creation, still means that nothing is written. The reference the lock takes is dropped when the constructor body ends, as it is now when Copy_Vertices returns.

Since the format now decides what is written, I also want the four hex codes spelled out by component, using the D3DFVF names where the class header already relies on them. The bit for a single uv pair gets a local constant of 0x100, because I know the header uses only the two-pair flag and I would rather not assume another name. Two static_assert lines tie the results to 0x112, 0x152, 0x142 and 0x102, so a slip in composing them stops the build instead of changing a buffer's format.

A test should build a two-vertex buffer through the 0x112 constructor with a null uv array, lock it, and check that the second position is at byte 32 and that bytes 24 to 31 are zero. A second case with null colours on 0x152 should find 0xFFFFFFFF at byte 24 and the second position at byte 36. It is also worth comparing a buffer built from complete arrays against the expected interleaved bytes. The system-buffer call with positions and uvs should still show its second written vertex 20 bytes after the first. Null positions remain outside the contract, since the writer reads them for each vertex just as it does now.

@@ -5,7 +5,8 @@
  * description, whose size is the stride used for allocation, totals and device locking. Writes go
  * through VertexBufferAppendLockClass, which holds a reference and, for device buffers, a Direct3D
  * lock for as long as it lives. The constructors that take arrays create the buffer first and then
- * copy through such a lock.
+ * fill it through such a lock in the layout of its format, with a neutral value for a component
+ * whose array is null.
  */
 #include "device/buffers/vertex_buffers.h"
 
@@ -13,6 +14,26 @@
 #include "device/wrapper/dx8_wrapper.h"
 
 #include <cstring>
+
+namespace {
+
+// The formats of the constructors that take arrays, spelled out by component: the format decides
+// what each vertex holds, whichever arrays are given.
+constexpr DWORD ONE_UV_SET = 0x100; // the format bit of a single texture-coordinate pair
+constexpr DWORD UV_FVF = D3DFVF_XYZ | ONE_UV_SET;
+constexpr DWORD COLOUR_UV_FVF = UV_FVF | D3DFVF_DIFFUSE;
+constexpr DWORD NORMAL_UV_FVF = UV_FVF | D3DFVF_NORMAL;
+constexpr DWORD NORMAL_COLOUR_UV_FVF = NORMAL_UV_FVF | D3DFVF_DIFFUSE;
+static_assert(UV_FVF == 0x102 && COLOUR_UV_FVF == 0x142);
+static_assert(NORMAL_UV_FVF == 0x112 && NORMAL_COLOUR_UV_FVF == 0x152);
+
+// Stand in for a component that the vertex holds but no array supplies. Opaque white leaves a
+// texture multiplied by it unchanged.
+constexpr Float3Class NEUTRAL_NORMAL(0.0f, 0.0f, 0.0f);
+constexpr uint32_t NEUTRAL_COLOUR = 0xFFFFFFFF;
+constexpr Float2Class NEUTRAL_UV(0.0f, 0.0f);
+
+} // namespace
 
 uint32_t Convert_Color(const Float4Class& colour) {
     // Scales 0..1 to 0..255, truncating, and keeps the low 8 bits: 0.5 gives 127 and 1.0 gives
@@ -23,6 +44,68 @@
            channel(colour.z);
 }
 
+namespace {
+
+// The offset of a component that the vertex does not hold.
+constexpr int ABSENT = -1;
+
+// Byte offsets within one vertex, whose position is at 0, and the bytes from vertex to vertex.
+struct VertexLayoutStruct {
+    int Normal = ABSENT;
+    int Colour = ABSENT;
+    int Uv = ABSENT;
+    int Stride = 12;
+};
+
+// Only the components marked present, in a fixed order: position, normal, colour, uv. An absent
+// one takes no space.
+VertexLayoutStruct Packed_Layout(bool normals, bool colours, bool uvs) {
+    VertexLayoutStruct layout;
+    const auto place = [&layout](bool present, int size) {
+        const int offset = layout.Stride;
+        layout.Stride += present ? size : 0;
+        return present ? offset : ABSENT;
+    };
+    layout.Normal = place(normals, 12);
+    layout.Colour = place(colours, 4);
+    layout.Uv = place(uvs, 8);
+    return layout;
+}
+
+// The normal, colour and first uv pair where the format puts them, at the format's own stride.
+VertexLayoutStruct Format_Layout(const VertexFormatInfoClass& format) {
+    VertexLayoutStruct layout;
+    const DWORD fvf = format.Get_FVF();
+    layout.Normal = (fvf & D3DFVF_NORMAL) != 0 ? int(format.Get_Normal_Offset()) : ABSENT;
+    layout.Colour = (fvf & D3DFVF_DIFFUSE) != 0 ? int(format.Get_Diffuse_Offset()) : ABSENT;
+    layout.Uv = (fvf & ONE_UV_SET) != 0 ? int(format.Get_Tex_Offset(0)) : ABSENT;
+    layout.Stride = int(format.Get_FVF_Size());
+    return layout;
+}
+
+// Writes count vertices at out. A component in the layout whose array is null gets its neutral
+// value.
+void Write_Vertices(uint8_t* out, const VertexLayoutStruct& layout, const Float3Class* positions,
+                    const Float3Class* normals, const Float4Class* colours, const Float2Class* uvs,
+                    int count) {
+    for (int i = 0; i < count; ++i, out += layout.Stride) {
+        std::memcpy(out, &positions[i], 12);
+        if (layout.Normal != ABSENT) {
+            std::memcpy(out + layout.Normal, normals != nullptr ? &normals[i] : &NEUTRAL_NORMAL,
+                        12);
+        }
+        if (layout.Colour != ABSENT) {
+            const uint32_t colour = colours != nullptr ? Convert_Color(colours[i]) : NEUTRAL_COLOUR;
+            std::memcpy(out + layout.Colour, &colour, 4);
+        }
+        if (layout.Uv != ABSENT) {
+            std::memcpy(out + layout.Uv, uvs != nullptr ? &uvs[i] : &NEUTRAL_UV, 8);
+        }
+    }
+}
+
+} // namespace
+
 VertexBufferBaseClass::VertexBufferBaseClass(KindType kind, DWORD fvf, uint16_t count,
                                              unsigned vertex_size)
     : Kind(kind), VertexCount(count),
@@ -41,34 +124,17 @@
 void VertexBufferBaseClass::Copy_Vertices(const Float3Class* positions, const Float3Class* normals,
                                           const Float4Class* colours, const Float2Class* uvs,
                                           int start, int count) {
-    // The stride follows which arrays are given: positions and uvs alone give 20 bytes, all four
-    // arrays give 36.
-    const size_t stride = 12 + (normals ? 12 : 0) + (colours ? 4 : 0) + (uvs ? 8 : 0);
+    // The layout follows which arrays are given, not the buffer's format: positions and uvs alone
+    // give a stride of 20 bytes, all four arrays give 36.
+    const VertexLayoutStruct layout =
+        Packed_Layout(normals != nullptr, colours != nullptr, uvs != nullptr);
     // A start of 0 locks the whole buffer; any other start locks only the range being written.
     VertexBufferAppendLockClass lock(this, start, start != 0 ? count : -1);
     uint8_t* out = lock.Get_Vertex_Array();
     if (out == nullptr) {
         return;
     }
-    for (int i = 0; i < count; ++i, out += stride) {
-        uint8_t* at = out;
-        // Fields go in a fixed order: position, normal, colour, uv. An absent array takes no
-        // space.
-        std::memcpy(at, &positions[i], 12);
-        at += 12;
-        if (normals != nullptr) {
-            std::memcpy(at, &normals[i], 12);
-            at += 12;
-        }
-        if (colours != nullptr) {
-            const uint32_t colour = Convert_Color(colours[i]);
-            std::memcpy(at, &colour, 4);
-            at += 4;
-        }
-        if (uvs != nullptr) {
-            std::memcpy(at, &uvs[i], 8);
-        }
-    }
+    Write_Vertices(out, layout, positions, normals, colours, uvs, count);
 }
 
 DeviceVertexBufferClass::DeviceVertexBufferClass(DWORD fvf, uint16_t count, unsigned usage_flags,
@@ -83,31 +149,39 @@
                                                  uint16_t count, unsigned usage_flags)
     : VertexBufferBaseClass(KIND_DEVICE, fvf, count, 0) {
     Create(usage_flags);
-    // Create runs first so the copy has a Direct3D buffer to lock. If creation failed, the lock
-    // gives null and the copy writes nothing.
-    Copy_Vertices(positions, normals, colours, uvs, 0, count);
+    // Create runs first so there is a Direct3D buffer to lock. If creation failed, the lock gives
+    // null and nothing is written.
+    VertexBufferWriteLockClass lock(this);
+    if (lock.Get_Vertex_Array() != nullptr) {
+        // The device reads at the format's stride, so a null array must not shrink the vertex.
+        Write_Vertices(lock.Get_Vertex_Array(), Format_Layout(*FormatInfo), positions, normals,
+                       colours, uvs, count);
+    }
 }
 
 DeviceVertexBufferClass::DeviceVertexBufferClass(const Float3Class* positions,
                                                  const Float3Class* normals, const Float2Class* uvs,
                                                  uint16_t count, unsigned usage_flags)
-    : DeviceVertexBufferClass(0x112, positions, normals, nullptr, uvs, count, usage_flags) {}
+    : DeviceVertexBufferClass(NORMAL_UV_FVF, positions, normals, nullptr, uvs, count,
+                              usage_flags) {}
 
 DeviceVertexBufferClass::DeviceVertexBufferClass(const Float3Class* positions,
                                                  const Float3Class* normals,
                                                  const Float4Class* colours, const Float2Class* uvs,
                                                  uint16_t count, unsigned usage_flags)
-    : DeviceVertexBufferClass(0x152, positions, normals, colours, uvs, count, usage_flags) {}
+    : DeviceVertexBufferClass(NORMAL_COLOUR_UV_FVF, positions, normals, colours, uvs, count,
+                              usage_flags) {}
 
 DeviceVertexBufferClass::DeviceVertexBufferClass(const Float3Class* positions,
                                                  const Float4Class* colours, const Float2Class* uvs,
                                                  uint16_t count, unsigned usage_flags)
-    : DeviceVertexBufferClass(0x142, positions, nullptr, colours, uvs, count, usage_flags) {}
+    : DeviceVertexBufferClass(COLOUR_UV_FVF, positions, nullptr, colours, uvs, count,
+                              usage_flags) {}
 
 DeviceVertexBufferClass::DeviceVertexBufferClass(const Float3Class* positions,
                                                  const Float2Class* uvs, uint16_t count,
                                                  unsigned usage_flags)
-    : DeviceVertexBufferClass(0x102, positions, nullptr, nullptr, uvs, count, usage_flags) {}
+    : DeviceVertexBufferClass(UV_FVF, positions, nullptr, nullptr, uvs, count, usage_flags) {}
 
 void DeviceVertexBufferClass::Create(unsigned usage_flags) {
     IDirect3DDevice8* device = DX8Wrapper::Peek_D3D_Device();
